The intro and its skip label both read "intro/@enabled", but the tests run a demo against the intro's value alone. Add coverage that a played demo whose recorded setting differs from the program's file leaves the skip label at the file's setting, so that the two values cannot silently merge.

exit_with_intro_setting stores a value under "intro/@enabled", loads layer_config::intro_enabled, installs an IntroDemo and reports the intro's value through the exit code. It writes only the demo's recorded text to stderr. layer_config::intro_skip_enabled is bound to the same key, but the helper neither loads nor reads it. If that value were changed to take the demo's setting, as the intro's does, this process would exit with the same code and the same text.

The two values are meant to differ here. The header declares intro_enabled as a DemoConfigValueReadOnly and intro_skip_enabled as a plain ConfigValueReadOnly, whose get() returns what load() copied from the store. I extend the existing helper instead of writing a second one, because it already sets up the one situation that matters: a stored setting, a demo that disagrees with it, and a process where the intro's value is still unused. The exit code already carries the intro's value, so the skip label's value goes to stderr on a line of its own after the "demo: " line. That line keeps its text, so expectations that search for it still match.

Take a stored false and a played demo that recorded "true". At present the process writes "demo: true" and exits with 1, which says nothing about the skip label. With the new output it also writes "skip label: false". With a stored true and a recorded "false", it exits with 0 and writes "skip label: true".

The second case depends on loading intro_skip_enabled in the helper, since an unloaded value is false whatever the store holds. The label's value is read after intro_enabled.get(), so the demo has already had its chance to interfere. The new test needs both directions, because a label stuck at one value would pass a single case. It also needs the "threadsafe" style, so that each case starts in a fresh process, and it puts the previous style back at the end.

@@ -109,17 +109,19 @@
 // takes the demo's once): `stored` in the program's file, the demo
 // recording or playing one that recorded `recorded` (nothing when empty).
 // Exits 1 with the intro on, 0 with it off, after writing what the demo
-// holds then.
+// holds then and, on a line of its own, the skip label's value.
 [[noreturn]] void exit_with_intro_setting(bool stored, bool recording, const std::string& recorded)
 {
     orvel::kiln::detail::config_set(*orvel::kiln::application_config(), "intro/@enabled", stored);
     layer_config::intro_enabled.load();
+    layer_config::intro_skip_enabled.load();
     auto demo = boost::make_shared<IntroDemo>();
     demo->recording = recording;
     demo->recorded = recorded;
     orvel::kiln::set_config_demo(demo);
     const bool on = layer_config::intro_enabled.get();
-    std::fprintf(stderr, "demo: %s\n", demo->recorded.c_str());
+    std::fprintf(stderr, "demo: %s\nskip label: %s\n", demo->recorded.c_str(),
+                 layer_config::intro_skip_enabled.get() ? "true" : "false");
     std::exit(on ? 1 : 0);
 }
 
@@ -134,6 +136,19 @@
     EXPECT_EXIT(exit_with_intro_setting(true, false, "false"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exit_with_intro_setting(true, false, ""), ::testing::ExitedWithCode(1), "")
         << "a demo recorded before the setting was recorded plays with the file's";
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The skip label's value shares the intro's key but not its demo: where the
+// two settings differ, the intro has the demo's and the label the file's.
+TEST(LayerRegistrationsDeathTest, APlayedDemoLeavesTheSkipLabelAtTheFilesSetting)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_intro_setting(false, false, "true"), ::testing::ExitedWithCode(1),
+                "skip label: false\n");
+    EXPECT_EXIT(exit_with_intro_setting(true, false, "false"), ::testing::ExitedWithCode(0),
+                "skip label: true\n");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
